The stock label shows only a count, and it does not say which device it counts or what became of the last one dropped. The worst case is a trap asked for before the car has a heading: it waits, but the player gets no sign that the key press was accepted. Give each player's stock label a tooltip that names the selected device. It should also say whether the trap is ready, waiting or on the field, whether a piece of cheese is rolling, and whether a slick lies on the field. With no device selected, the tooltip should be empty.

On every contact tick the stock label is refreshed through `showStock`, which shows how many of the selected device are left, with the trap never running out. A count on its own says nothing about the device already dropped. The label's design in the main window also gives it no tooltip, although the name and score labels have theirs. The game tracks the missing facts in `Player`, and the window simply never puts them into words.

The trap shows the gap most clearly. `dropTrap` returns early when the trap has not been asked for, when it is already laid, or when the car's heading is not one of the four. In the last case the request stays pending, and a later tick lays the trap once the car has a heading. Until then `dropTrap` makes no cue and moves no control, so the player cannot tell a pending request from a key press that was ignored.

I put the information in the stock label's `toolTip` rather than in its caption. The caption is read back by `shownStock` for the computer driver, so extra words there would risk breaking that reading. A message box would stop play, and a new cue would need another entry in the platform's list, which belongs to another file. The tooltip is an existing field of the control and leaves the count as it is.

The wording comes from a `stockTip` function that switches on the selected device. For the trap there are three answers: waiting, lying on the field, or ready. For cheese the tip says what the number counts and adds that one is rolling while `cheeseRolling` is set. For slicks it does the same when one lies on the field. For `Device::None`, or any stray number stored in the field, it returns an empty view, so a label with nothing selected keeps a blank tip.

The waiting condition is "dropped but not yet laid", which is already half of the early return in `dropTrap`. I give it a name, `trapWaiting`, and use it in both places so that the tip and the laying rule cannot drift apart. `dropTrap` still returns in the same three cases, because the negation of "dropped and not laid" is "not dropped or laid", and the heading check stays beside it. The tips are written after both traps have been handled, so a trap still waiting at that point can only lack a heading.

Slicks need more care than traps. A slick dropped by a car without a heading counts as laid but never appears on the field, so `slickLaid` alone would make the tip claim something false. I therefore also require the slick control to be visible. That relies on the slick being hidden when it is used up, which is probably done with the rest of the slick rule and still has to be checked. The trap needs no such test, since `dropTrap` sets `visible` and `trapLaid` together.

Take a player with `device` set to `Trap`, `trapDropped` true, `trapLaid` false and `heading` `None`. Today the tick leaves the trap alone and the label has no tip. With the new code the trap is still left alone, but the tip reads "Trap: lands once the car is steered". If the heading then becomes `Left` with the car at left 3000 and top 2000, the trap lands at left 3255 and top 2000 as it does now, and in that same tick the tip becomes "Trap: lying on the field".

The tick runs every 10 ms, so `showStockTip` compares first and assigns only when the text differs, which avoids rewriting a string a hundred times a second. The contact checks run after the tips, so anything they change appears in the tip on the next tick. The texts are string literals, so the returned view never dangles. I leave the player's number out of them, because each label already sits beside its own player's device on the strip.

Tests should pin the three trap texts, including the change from waiting to lying within a single tick. They should also cover cheese with and without one rolling, a slick laid with no heading giving the plain text, and an empty tip for `Device::None`. It is worth asserting that the trap's landing position and the label's caption stay as they are. Whether each front end picks up a tooltip that changes during play also has to be checked, since the existing tips are set at design time.

@@ -1,9 +1,12 @@
 // The contact tick, every 10 ms: the stock labels, laying slicks and traps behind the cars, the
-// upgrade-station gauges, then the contacts of the cars with slicks, bonus items, cheese and stations.
+// upgrade-station gauges, the stock labels' tips, then the contacts of the cars with slicks, bonus
+// items, cheese and stations.
 #include "rules/devices.h"
 #include "rules/display.h"
 #include "rules/events.h"
 #include "rules/sim/contacts.h"
+
+#include <string_view>
 
 namespace squeakrun {
 
@@ -25,10 +28,16 @@
     g.platform.cue(Cue::Drop);
 }
 
-// A trap asked for before the car has a heading waits until it has one.
+// The trap is asked for but does not lie on the field yet.
+bool trapWaiting(const Player& pl) {
+    return pl.trapDropped && !pl.trapLaid;
+}
+
+// A trap asked for before the car has a heading waits until it has one; the stock label's tip tells
+// the player so.
 void dropTrap(Game& g, int i) {
     Player& pl = g.players[i];
-    if (!pl.trapDropped || pl.trapLaid || !isHeading(pl.heading)) return;
+    if (!trapWaiting(pl) || !isHeading(pl.heading)) return;
     const Control& car = g.car(i);
     Control& trap = g.control(kPlayers[i].trap);
     const TrapLanding& at = kTrapBehind[pl.heading];
@@ -52,6 +61,34 @@
     showGauge(g.control(kPlayers[i].gauge), pl);
 }
 
+// What the stock label's tip says: the device its number counts, and what became of the one dropped
+// last. Empty while no device is selected.
+std::string_view stockTip(Game& g, int i) {
+    const Player& pl = g.players[i];
+    switch (pl.device) {
+    case Device::Trap:
+        if (trapWaiting(pl)) return "Trap: lands once the car is steered";
+        return pl.trapLaid ? "Trap: lying on the field" : "Trap: ready to drop";
+    case Device::Cheese:
+        return pl.cheeseRolling ? "Pieces of cheese left; one is rolling" : "Pieces of cheese left";
+    case Device::Slick: {
+        // A slick dropped without a heading counts as laid but is not on the field.
+        const bool onField = pl.slickLaid && g.control(kPlayers[i].slick).visible;
+        return onField ? "Raspberry slicks left; one lies on the field" : "Raspberry slicks left";
+    }
+    case Device::None:
+        break;
+    }
+    return {};
+}
+
+// The tip is checked every tick, but only rewritten when it changed.
+void showStockTip(Game& g, int i) {
+    Control& label = g.control(kPlayers[i].stockLabel);
+    const std::string_view tip = stockTip(g, i);
+    if (label.toolTip != tip) label.toolTip = tip;
+}
+
 } // namespace
 
 void contactTick(Game& g) {
@@ -63,6 +100,9 @@
         dropTrap(g, i);
     for (int i = 0; i < 2; ++i)
         drawGauge(g, i);
+    // After the laying, so that a trap or slick laid in this tick is already told of.
+    for (int i = 0; i < 2; ++i)
+        showStockTip(g, i);
     // Slicks and bonus items only count while a round runs; cheese and the stations whenever the
     // game is not paused.
     if (g.carsMayMove) {
